The dashed keyboard focus frame disappears when a pupil switches to another window and back, or opens a popup menu on the framed target. It should survive both interruptions, so that a keyboard user does not lose their place. Targets focused by a click should stay unframed.

The event filter handles the two halves of a window switch differently. On `FocusOut` it spares `Qt::ActiveWindowFocusReason`, and the comment there says the frame should still be present when the window comes back. On `FocusIn`, however, only the Tab, Backtab and Shortcut reasons set `m_target`. Qt returns the focus with `Qt::ActiveWindowFocusReason`, so `m_target` becomes null and `place()` hides the frame at the moment it is needed again. A popup is worse: its `FocusOut` carries `Qt::PopupFocusReason`, which is not spared, so the frame goes as soon as the menu opens.

Both reasons mean that the focus is away for a while and is expected back, so I treat them alike on the way out and on the way in, through one predicate, `isInterruption()`. Adding the two reasons to the list that marks a target would be simpler, but wrong: a button focused by a click would gain a frame after a mere window switch. Instead, a returning focus leaves the state alone, and only when the receiving widget is already `m_target`.

Take a button reached by Tab, so `m_target` is that button. A `FocusIn` with `Qt::ActiveWindowFocusReason` sets `m_target` to null today; with the new condition the handler breaks out first and the frame stays. For a clicked button `m_target` is null, the comparison fails, and the existing assignment leaves it null, so no frame appears. If the focus returns to a different target than the framed one, the comparison also fails and the frame is cleared. The main window passes its level buttons as targets, so this last case could arise if the program moves the focus between them while the window is inactive.

A test should focus a target with `Qt::TabFocusReason`, send it `FocusOut` and `FocusIn` with each of the two reasons, and check that the frame is visible after every step. It should repeat the sequence from `Qt::MouseFocusReason` and expect the frame to stay hidden, and confirm that a `FocusOut` with `Qt::TabFocusReason` still hides it. The comments beside both conditions need rewording, since each describes the narrower rule.

@@ -255,8 +255,12 @@
         switch (event->type()) {
         case QEvent::FocusIn: {
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            // Only Tab, Shift+Tab and shortcuts mark the target; any other reason, a click
-            // included, clears it, so the frame hides.
+            // The focus coming back to the framed target after an interruption leaves the frame as
+            // it was.
+            if (isInterruption(reason) && target == m_target)
+                break;
+            // Otherwise only Tab, Shift+Tab and shortcuts mark the target; any other reason, a
+            // click included, clears it, so the frame hides.
             m_target = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
                                || reason == Qt::ShortcutFocusReason
                            ? target
@@ -265,9 +269,9 @@
             break;
         }
         case QEvent::FocusOut:
-            // Losing focus because another window became active keeps the frame, so it is still
-            // there when this window comes back.
-            if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            // Losing focus to another window or to a popup keeps the frame, so it is still there
+            // when the focus comes back.
+            if (!isInterruption(static_cast<QFocusEvent *>(event)->reason())) {
                 m_target = nullptr;
                 place();
             }
@@ -288,6 +292,13 @@
     }
 
 private:
+    // Whether the focus only passes to or from another window or a popup, such as a menu, and is
+    // expected back where it was.
+    static bool isInterruption(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
     void place()
     {
         // The QPointer becomes null if the target is destroyed, and this hides the frame.
